The state file tests check for leftover temporary files after a successful save only. When a save fails because a folder stands in place of the state file, a stray temporary file goes unnoticed. Saves refused just before the rename are not tested, neither the plain save nor the one over an unreadable file. The tests should establish that such saves leave the data folder as it was.

The loop over `STATE_DIR()` runs right after a save that succeeds, and it expects each entry to be named `data.json`. Further down, where `fs::create_directories(STATE_FILE())` puts a folder in the state file's place, the test expects `SaveError` and then checks only that `STATE_FILE()` is still a directory. A failed save is the likelier one to leave a temporary file, because the writer has to clean up on its error path, and that is where the folder's content goes unchecked.

Suppose the failed rename leaves `data.json.tmp-Ab12Cd` beside the folder. Under the present lines `save_state` still throws `SaveError` and `fs::is_directory(STATE_FILE())` is still true, so the test passes. With the new lines the set of names is `data.json` and `data.json.tmp-Ab12Cd`, which differs from the expected set holding `data.json` alone, so the test fails and gtest prints both names. I also check that the folder at `STATE_FILE()` stays empty, since nothing should be written inside it either.

The second gap is the `may_replace` argument. `save_state` asks it right before the rename and promises `SaveSuperseded` when the answer is no, with the destination left as it was. I save a plan with `weeks` set to 9 and a check that returns false, then compare the file with the text read beforehand. If the answer were ignored, the file would hold `"weeks": 9` and the comparison would fail. For `save_state_over_unreadable` the header promises more: when the save fails, the second name goes again. A file holding `{not json` must therefore read the same afterwards and be the single entry in the data folder. That count catches both a leftover `data.json.unreadable-` name and a leftover temporary file.

I collect the names into a `std::set` instead of repeating the loop, because the same question now comes up three times in one test, and comparing sets also fails when `data.json` itself is missing, whereas a loop over an empty folder checks nothing. A small lambda in the test is enough for this. The case over an unreadable file gets a test of its own, since it starts from a different file and needs only a count. Refusing through `may_replace` is also the simplest way to make that save fail late: it needs no changed permissions and works the same on Windows and POSIX.

The refused plain save has to come before the part that calls `fs::remove_all(STATE_DIR())`, while the file from the successful save is still there. I change a copy of `state`, so the later saves in the test use the same plan as today. The expectations rest on the documented behaviour of the save functions, so no program code should need to change. The existing checks on the saved text, the `SaveError` and the directory all stay.

@@ -148,8 +148,21 @@
     const std::string no_stock = "\"stock\": {},";
     expected.replace(expected.find(no_stock), no_stock.size(), "\"stock\": {\n    \"nudeln\": 2500.0\n  },");
     EXPECT_EQ(read_file(STATE_FILE()), test_support::with_native_newlines(expected));
-    for (const auto& entry : fs::directory_iterator(STATE_DIR()))
-        EXPECT_EQ(entry.path().filename(), "data.json") << "no temporary file is left behind";
+    const auto names_in_folder = [] {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(STATE_DIR())) names.insert(entry.path().filename().string());
+        return names;
+    };
+    const std::set<std::string> state_file_alone{"data.json"};
+    EXPECT_EQ(names_in_folder(), state_file_alone) << "no temporary file is left behind";
+
+    // The check right before the rename says no: the file keeps the text it had.
+    const std::string kept = read_file(STATE_FILE());
+    PlanState refused = state;
+    refused.set_weeks(9);
+    EXPECT_THROW(save_state(refused, [] { return false; }), SaveSuperseded);
+    EXPECT_EQ(read_file(STATE_FILE()), kept);
+    EXPECT_EQ(names_in_folder(), state_file_alone) << "a refused save leaves no temporary file";
 
     // The data folder's place is taken by a plain file: the folder cannot be made.
     fs::remove_all(STATE_DIR());
@@ -166,6 +179,20 @@
     fs::create_directories(STATE_FILE());
     EXPECT_THROW(save_state(state), SaveError);
     EXPECT_TRUE(fs::is_directory(STATE_FILE()));
+    EXPECT_TRUE(fs::is_empty(STATE_FILE()));
+    EXPECT_EQ(names_in_folder(), state_file_alone) << "a failed save leaves no temporary file";
+}
+
+// A save over an unreadable file that is refused takes the second name away again: the file stays
+// as it was, under its own name alone.
+TEST(StateFile, ARefusedSaveOverAnUnreadableFileLeavesTheFolderAsItWas) {
+    test_support::TempHome home;
+    const std::string bad = "{not json";
+    write_file(STATE_FILE(), bad);
+    EXPECT_THROW(save_state_over_unreadable(default_state(), [] { return false; }), SaveSuperseded);
+    EXPECT_EQ(read_file(STATE_FILE()), bad);
+    EXPECT_EQ(std::distance(fs::directory_iterator(STATE_DIR()), fs::directory_iterator()), 1)
+        << "neither a second name nor a temporary file is left behind";
 }
 
 TEST(StateFile, DefaultStatesAreIndependent) {
